`Quat::rotateTowards` accepts a negative `maxDeg`, but turning away from a target works only part of the way. Near the opposite rotation it steps past 180 degrees and swings back on the next call, and when the two rotations already coincide it does not move at all. `Quat::slerpUnclamped` has a related gap: with rotations a few degrees apart and `t` well outside 0 to 1, it turns too little. A negative `maxDeg` should turn away by the requested amount and settle at 180 degrees, and extrapolation should keep a constant speed. Results for non-negative steps and for `t` within 0 to 1 must stay unchanged.

A negative `maxDeg` already means something in `rotateTowards`, although only by accident. The function measures the angle between `from` and `to`, divides `maxDeg` by it and passes the quotient to `slerpUnclamped`. A negative quotient extrapolates on the far side of `from`, so the rotation moves away from `to`. The cap in that call is `std::min` with 1, which stops overshoot when approaching the target, but nothing limits the quotient from below. I want stepping away to be a supported use with a defined end.

The missing limit shows near the opposite rotation. Take `to` as the identity, `from` as 170 degrees about up, and `maxDeg` as -30. The quotient is about -0.176, and the result is 200 degrees about up, which is only 160 degrees from the identity by the shorter way. The next call sees the shorter way on the other side, moves away from there, and arrives back at 170 degrees. Repeated calls therefore alternate between those two rotations and never settle at 180.

The other end of the range fails differently. `Quat::angle` reports 0 when the absolute dot product exceeds 0.999999, which is a turn of about 0.16 degrees, and `rotateTowards` returns `to` when the angle is below 1e-4. That is the right way to finish an approach. For a step away it is wrong: identical rotations never separate, and rotations 0.1 degrees apart are pulled together although the caller asked for the reverse.

Between these extremes there is a third inaccuracy, and it belongs to `slerpUnclamped`. When the dot product is above 0.9995, which means the rotations are less than about 3.6 degrees apart, it blends the components in a straight line and normalises. Inside the interval this is accurate, because the chord and the arc almost coincide. Outside the interval the chord leaves the arc, and normalising cannot restore the lost angle.

A concrete case is the identity as `a`, 1 degree about up as `b0`, and `t` of 90. The result should be 90 degrees. The straight blend gives a y of about 0.785 and a w of about 0.997, which normalises to a turn of about 76.5 degrees. However large `t` becomes, this branch cannot turn much beyond 180 degrees, so a constant angular speed is impossible there. With the new code the same inputs give 1 degree times 90 about up, so 90 degrees within rounding.

Both problems need the same information, namely the axis and the angle of the shorter turn from one rotation to the other. I compute it once, in a helper next to `mathTurnAboutUnitAxis`. It multiplies `b` by the inverse of `a`, normalises the product, and negates it if w is negative. The angle comes from `atan2` of the vector length and w, because `acos` of a value close to 1 loses nearly all its precision for small turns, and small turns are exactly what matters here.

An alternative is to clamp the quotient in `rotateTowards` so that it stops at 180 degrees and still go through `slerpUnclamped`. That handles the 170 degree case, but it still divides by the measured angle, so it has no answer when the angle is 0. Lowering the threshold in `Quat::angle` would help with small turns, but it would change what that function returns to everyone who compares rotations. The helicopter test, for instance, expects a still rotor to measure below 1e-3 degrees. I leave `angle` alone and only say in its comment where smaller turns are measured.

For the step away, I take the turn from `to` to `from`, add the requested degrees, cap the sum at 180, and apply the resulting turn to `to`. Building from `to` makes the limit simple, since the sum is the final separation. In the 170 degree example the sum is 200, the cap makes it 180, and the next call adds 30 to 180 and is capped again. At 180 degrees rounding may reverse the axis, but a half turn is the same rotation about either direction, so the result stays put.

Coincident rotations define no axis, so one has to be chosen. I use up, which gives a yaw for upright objects and is predictable. The helper treats a vector part shorter than 1e-5, a turn of about 0.001 degrees, as coincident and reports an angle of 0, because rounding has too much influence on the direction at that scale. With identical rotations and `maxDeg` of -30, the result is 30 degrees about up. With 0.1 degrees between them the real axis is kept, and the result is 30.1 degrees apart. One consequence is that steps well below 0.001 degrees do not accumulate from coincidence.

In `slerpUnclamped` the reported angle of 0 also matters. If two rotations differ only by rounding, a large `t` would otherwise magnify the difference about an arbitrary axis, whereas now the result stays at `a`. I use the axis form only when `t` is below 0 or above 1, so the straight blend still handles the interval and its ends exactly as before. The sine weights below it are already valid for any `t`, so that formula stays and only gains a comment saying so.

The signatures stay as they are. `slerp` clamps `t` before it calls `slerpUnclamped`, so it never reaches the new case, and the existing expectation that `slerp` with `t` of 2 ends at `b` still holds. A `maxDeg` of zero or more skips the new check and follows the present path. Code that passes a negative step or extrapolates between close rotations will notice the difference, and any such callers should probably be checked for reliance on the old overshoot.

Tests should pin down the 170 degree case reaching 180, a second call staying there, and identical rotations ending 30 degrees apart after a step of -30. For rotations 0.1 degrees apart, a negative step should increase the separation about the same axis. For `slerpUnclamped`, the 1 degree pair with `t` of 90 and of -90 should land at 90 degrees on either side. A tolerance of about 0.05 degrees is sensible, since the small input angle is multiplied by 90 along with its rounding error.

@@ -2,7 +2,9 @@
  * Computes the vector and quaternion operations that need trigonometry, square roots or special
  * cases. Angles enter and leave in degrees, with radians used only inside. The quaternion steps
  * build on each other: rotateTowards measures with angle and then moves with slerpUnclamped, which
- * slerp also calls after clamping t. Near-zero lengths, parallel directions and rounding past one
+ * slerp also calls after clamping t. Two cases turn about the axis between the rotations instead:
+ * a negative step in rotateTowards, which moves away from the target, and a slerpUnclamped past
+ * either end of two close rotations. Near-zero lengths, parallel directions and rounding past one
  * are handled before a division, asin or acos could give NaN.
  */
 #include "platform/core/Math.h"
@@ -59,6 +61,35 @@
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+}
+
+// A turn of `deg` degrees, from 0 to 180, about `axis`, which has length one.
+struct MathTurn {
+    Vec3 axis;
+    float deg;
+};
+
+// The shorter turn that leads from a to b: applied after a, it gives b.
+MathTurn mathTurnBetween(const Quat& a, const Quat& b) {
+    Quat q = (b * a.inverse()).normalized();
+    // q and -q are the same rotation; the one with positive w turns the shorter way round.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    Vec3 v{q.x, q.y, q.z};
+    float s = v.length();
+    // Below about 0.001 degrees rounding has too much say in the direction of v, so the rotations
+    // count as equal. Any axis serves a turn of 0, and up makes a step away from there a yaw.
+    if (s < 1e-5f) return {Vec3::up(), 0.f};
+    // acos(q.w) would lose small turns to rounding; atan2 keeps them.
+    return {v / s, 2.f * std::atan2(s, q.w) * kRad2Deg};
+}
+
+// Turns `from` by `deg` degrees away from `to`, stopping at the opposite rotation.
+Quat mathTurnAway(const Quat& from, const Quat& to, float deg) {
+    MathTurn turn = mathTurnBetween(to, from);
+    // Beyond 180 degrees the shorter way round would bring the result closer to `to` again: 170
+    // apart and a step of 30 give 180, not 200.
+    float apart = std::min(180.f, turn.deg + deg);
+    return (mathTurnAboutUnitAxis(apart, turn.axis) * to).normalized();
 }
 }  // namespace
 
@@ -160,7 +191,8 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence fabs. Turns under about 0.16 degrees count as 0.
+    // q and -q are the same rotation, hence fabs. Turns under about 0.16 degrees count as 0;
+    // mathTurnBetween measures smaller ones.
     float d = std::fabs(dot(a.normalized(), b.normalized()));
     return d > 0.999999f ? 0.f : 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
 }
@@ -171,11 +203,18 @@
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // The sine divisor below nears zero for close rotations, where a straight blend is accurate
-    // enough.
+    // enough between a and b.
     if (d > 0.9995f) {
+        // Past either end the straight line leaves the arc and turns too little: 1 degree apart
+        // and t = 90 would give about 76 degrees. Scaling the turn itself gives 90.
+        if (t < 0.f || t > 1.f) {
+            MathTurn turn = mathTurnBetween(a, b);
+            return (mathTurnAboutUnitAxis(turn.deg * t, turn.axis) * a).normalized();
+        }
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
+    // These weights stay on the arc at constant speed for any t, so the ends need no special case.
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -192,6 +231,9 @@
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
+    // A negative step turns away from `to` until the two are 180 degrees apart. It must not reach
+    // the test below, which would hold rotations that start out equal together.
+    if (maxDeg < 0.f) return mathTurnAway(from, to, -maxDeg);
     float ang = angle(from, to);
     if (ang < 1e-4f) return to;
     // With 90 degrees to go and maxDeg 30, t is 1/3. The cap at 1 prevents overshoot.
